When several files are compressed together, the progress bar gives every file an equal part, whatever its size. With a large video and a small picture, the bar crawls through the first half and then leaps through the second, so it says little about how much work is left. Each file's part of the bar should follow its size in bytes. A file whose size cannot be read, or that is empty, should take no part. If no file has a usable size, the parts should stay equal, and a single file should keep the whole bar.

The batch job turns each file's own progress into progress of the whole through the `share` lambda. That lambda computes the file's index plus the fraction within the file, divided by the number of files. Every file therefore owns a slice of width 1/n, and nothing in the formula knows whether the file holds ten kilobytes or ten gigabytes.

That is fine for a folder of similar photos and poor for mixed input. Take two files of 90,000,000 and 10,000,000 bytes. When the first is half done, the present formula gives (0 + 0.5) / 2 = 0.25, and when the second starts it gives 0.5. At that moment nine tenths of the bytes are already behind us, but the bar claims that half of the work remains.

Weighting by bytes gives 45,000,000 / 100,000,000 = 0.45 at the first point and 90,000,000 / 100,000,000 = 0.9 at the second. Size is only an estimate of the work, because a megabyte of video and a megabyte of picture probably do not take equally long. Separate cost factors per kind of file would be guesses I cannot support from this code, while the size is a plain fact that is cheap to read. I therefore use bytes alone.

The sizes have to come from somewhere. The `CompressEditor` constructor already fills `file_sizes`, but the job is built from pairs of paths and its constructor has no parameter for sizes. Adding one would change an interface that other code relies on. Reading the sizes at the start of `run` avoids that, and it also measures the files as they are when the work begins rather than when the window opened. It costs one file system query per file before the first file starts.

The constructor's rule for an unreadable size is to store 0. The job needs the same rule, so I move the error-code handling into one small helper and call it from both places. The list in the editor keeps one entry per file, with the same values as before. For the bar, 0 is also a sensible weight: a missing file most likely fails at once, and an empty one has nothing to compress, so neither should hold a slice of the bar.

A total of 0 would mean dividing by zero, so the batch where no size is usable needs its own rule. There I give every file the weight 1, which is exactly the present behaviour. With four such files, the second one half done still gives (1 + 0.5) / 4 = 0.375. Tests that use a stand-in runner with paths that do not exist should therefore see the numbers they see today, and so should batches of equally large files, apart from possible rounding in the last digit.

A single file gets the weight 1 as well, whatever its size. Mathematically this makes no difference, but multiplying a float by a byte count and dividing by it again can change the last digit. With the weight 1, the start is 0 and the total is 1, so the fraction that the runner reports passes through exactly as it does now.

I keep the arithmetic in `float`, because `Progress` carries a float and the equal-parts case then goes through the same operations as before. Large byte counts lose some low digits that way, which does not matter for a bar. What does matter is that the bar neither jumps back between two files nor ends above 1. Each start is the running total before that file's weight is added, so a file at fraction 1 lands on the value where the next one starts, and the last file at fraction 1 divides the total by itself. No clamp is needed as long as the runner's fractions stay within 0 and 1.

The surrounding behaviour can stay as it is. The job still reports the start of a file's part before running it, and a busy step still counts as 0 within that part, so the comment about it remains true. A file with weight 0 simply reports the same value throughout. The comment with the worked example beside `share` describes the equal split, so it has to go, and the description at the top of the file should say that the scaling follows the bytes. An empty batch never enters the loop, so its total is never used.

A test should pin down the weighting with two real files of clearly different sizes and a stand-in runner that reports 0.5. With sizes in the ratio nine to one, the values should be close to 0, 0.45, 0.9 and 0.95. Further cases worth having are a missing file between two real ones, whose reported values should all equal the start of the next file, a batch of only missing files with today's equal parts, and a single file whose fractions arrive untouched.

@@ -3,8 +3,8 @@
  * each file in turn as a background job. The form side holds plain values that the view changes
  * directly; building a job freezes them into an edit and pairs each file with its output folder.
  * The job then works only from its own copies, calling the edit runner once per file and scaling
- * that file's progress into the whole. Its first result and its notes stay in the job after the
- * run, where they can be read even when the run ends in an error.
+ * that file's progress into the whole by its part of the batch's bytes. Its first result and its
+ * notes stay in the job after the run, where they can be read even when the run ends in an error.
  */
 #include "ui/editor/compress/compress_editor.hpp"
 
@@ -24,6 +24,45 @@
 namespace zk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's size in bytes, or 0 when it cannot be read.
+std::uint64_t size_or_zero(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Splits the progress of a batch among its files by their sizes. With 90 MB and 10 MB, the first
+// file half done gives 0.45 and the second one starts at 0.9. A file of size 0 gets no part.
+class BatchShares {
+public:
+    explicit BatchShares(std::span<const std::uint64_t> sizes) {
+        // Without any size to go by the parts are equal. A single file has the whole bar anyway,
+        // and the weight 1 passes its fractions on unrounded.
+        const bool by_size =
+            sizes.size() > 1 && std::ranges::any_of(sizes, [](std::uint64_t size) { return size > 0; });
+        for (const std::uint64_t size : sizes) {
+            const float weight = by_size ? static_cast<float>(size) : 1.0f;
+            starts_.push_back(total_);
+            weights_.push_back(weight);
+            total_ += weight;
+        }
+    }
+
+    // The whole batch's progress when file i is done to the fraction f.
+    Progress whole(std::size_t i, float f) const {
+        return Progress::at((starts_[i] + f * weights_[i]) / total_);
+    }
+
+private:
+    std::vector<float> starts_;
+    std::vector<float> weights_;
+    float total_ = 0.0f;
+};
+
+}  // namespace
 
 RunEditFn edit_runner() {
     return [](const Edit& edit, std::span<const fs::path> inputs, const fs::path& folder, const EditEnv& env,
@@ -49,11 +88,13 @@
     // first.
     first_made_.reset();
     notes_.clear();
+    std::vector<std::uint64_t> sizes;
+    for (const auto& item : items_) sizes.push_back(size_or_zero(item.first));
+    const BatchShares shares(sizes);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& [input, folder] = items_[i];
-        // Maps a fraction within file i to the whole batch. With four files, the second one half
-        // done gives (1 + 0.5) / 4 = 0.375.
-        const auto share = [&](float f) { return Progress::at((static_cast<float>(i) + f) / static_cast<float>(n)); };
+        // Maps a fraction within file i to the whole batch.
+        const auto share = [&](float f) { return shares.whole(i, f); };
         if (progress) progress(share(0));
         // A busy step has no fraction to use, so it counts as 0 and the bar stays at the start of
         // this file's share.
@@ -107,13 +148,9 @@
 CompressEditor::CompressEditor(std::vector<fs::path> files_, ToolInventory tools_,
                                std::optional<Receiver<std::vector<std::optional<MediaFacts>>>> receiver)
     : probe_receiver(std::move(receiver)), files(std::move(files_)), tools(std::move(tools_)) {
-    for (const auto& file : files) {
-        std::error_code ec;
-        const auto size = fs::file_size(file, ec);
-        // A size that cannot be read is stored as 0, which keeps this list in step with files and
-        // adds nothing to the total shown.
-        file_sizes.push_back(ec ? 0 : size);
-    }
+    // A size that cannot be read is stored as 0, which keeps this list in step with files and
+    // adds nothing to the total shown.
+    for (const auto& file : files) file_sizes.push_back(size_or_zero(file));
 }
 
 std::unique_ptr<Editor> CompressEditor::make(const EditorStart& start) {
